The end-to-end paging test works with one pager profile and one notification list, so its removal step has only that list to act on. If the console removed the wrong list, or if the service paged a profile from a list that the subsystem does not name, the test would still pass. Please cover an installation with two lists, each with its own pager. When the list that the subsystem does not name is removed while the service runs, a failed disk must still page the subsystem's own list, and the other pager must not be dialled.

The present test sets up one profile, "Duty pager" with the dial string "5551234", and one list, "On call", which holds it. The subsystem's notification page then names "On call". As the comment at the top of the file says, a failed disk pages, and after the list's Remove the same message pages nobody. That is a good proof that removal reaches the running service, but it proves nothing about which list is removed.

The cause is the size of the set-up. With a single entry in the notification lists, "remove the list called On call" and "remove the first list" have the same result. The same holds for paging: with a single profile, "page the profiles of the subsystem's list" and "page every profile" both dial 5551234. An administrator with two lists depends on these distinctions, because a mistake there silences a pager without any visible sign.

A concrete case shows the gap. Suppose Remove always deleted the entry at index 0. In the present test index 0 is "On call", so the removal looks right and the test passes. Now take two lists, "On call" and "Second line", and remove "Second line". The same faulty Remove would delete "On call", the failed disk would page nobody, and a wait for the page would run out.

So I want a second case with two lists and two pagers. "On call" holds "Duty pager" on 5551234, and "Second line" holds "Backup pager" on 5559876. The subsystem names "On call". With the service running, "Second line" is removed through its dialog, and then the message "alpha Array1 12000000000" is delivered. The modem must read exactly ATDT5551234,,,,; followed by ATDT0120071000#; and no other dial command.

I considered extending the existing test instead. It could create the second list at the start and remove it before the first message. But that test already tells one story from set-up to removal, and a failure in the middle would then have two possible meanings. A separate case keeps the original untouched in what it checks, and its name says what broke.

I also considered giving each of two subsystems its own list. That would check more, but it brings in a second row in the tree and a second pager number, and neither is needed for the question at hand. One subsystem and two lists already separate the named list from the other one, so I keep the subsystem set-up the same as it is today.

The new case needs the same long preparation: the port in the preferences, a profile with its list, the two notification pages, and both programs started. Copying all of that would double the part of the file that is hardest to read. I therefore move these steps into members of the ConsolePaging fixture and call them from both cases. The fixture is the right home, because starting the programs needs trace_ and vodizPort_, which are its members.

The moved steps must keep their checks. The registry value is still compared with "COM5", both property sheets must still come up with a caption, and each must still stop being modal after OK. The modem must still report that it is ready, and the "vodiz" port must still be listening before the case goes on. The values typed into the pages stay "12" for the host and "7" for the subsystem, so the expected tones do not change.

There is one trap in such a move. A fatal GoogleTest assertion only returns from the function that holds it. If the port check or a program start failed inside a member function, the test body would carry on and report confusing later failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the case ends where it ended before. The list and page steps use non-fatal checks at their own level, as today, and need no wrapper.

The name of the list becomes a parameter of the step that fills in the notification pages, because the lambda for the subsystem's page has to choose it in the combo box. ShowProperties takes a std::function by reference and answers the sheet's caption, and its lambda is finished with by then. Capturing the const char* by value is therefore safe. I also keep each caption in a local variable, which makes the checks for an empty caption easier to read than the present nested expression.

The order of steps in the new case matters. The service starts while both lists exist, and only then is "Second line" removed. This way the case covers a change made beside a running service, which is the situation in which an administrator would lose pages unnoticed. Had the list been removed before the start, the service would only ever have met the final state.

The end of the case needs care too. The tones line in pages.log tells that the page has gone out, so I wait for it first, with the same limit of 60 seconds as the existing wait. Only then does the service get SIGINT, and the case waits for exit status 0. Reading the modem's trace after the service has ended means that a late call to the backup pager cannot slip past the comparison.

I compare the full list of dial commands rather than searching for 5551234. A search would still succeed if the service dialled both pagers. Equality with the two expected commands fails if 5559876 appears anywhere, and it also fails if the page is sent twice. The service's output must name "Profile: Duty pager" as well, which ties the call to the profile and not just to a number.

The choice of numbers is deliberate. The pager that must answer is the one that the first case already uses, and the new number belongs to the pager that must stay silent. The case therefore asks nothing new of the modem simulator. It relies on the dialog scripts working when another profile or list already exists, which they probably do, since they take the names of what they select. The comment at the top of the file should mention the second case, as it describes the first one step by step.

@@ -4,7 +4,9 @@
 // host's pager number and the subsystem's list and number. EventWarden,
 // running beside the console on the same data root, then pages through
 // pagersim on that port when a "vodiz" message reports a failed disk; after
-// the list's Remove the same message pages nobody.
+// the list's Remove the same message pages nobody. With a second list beside
+// it, the Remove of the one that the subsystem does not name leaves the
+// subsystem's own list paging.
 #include "qelm/AppletTypes.h"
 #include "qelm/EventSetupResource.h"
 #include "qelm/NavPropSheet.h"
@@ -92,6 +94,62 @@
         wardentest::FreshDataRoot();
     }
 
+    // Puts the modem on COM5, which only the preferences tell the service.
+    void ChoosePagerPort(Console& console)
+    {
+        hd::ui::OnDialogInitialised(IDD_PREFERENCES, [](CDialog& dlg) {
+            Choose(dlg, IDC_PREF_COMPORT, "COM5");
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        });
+        Command(console, ID_PREFERENCES);
+        ASSERT_EQ(hd::registry::ReadString(HKEY_LOCAL_MACHINE, qelm::evw::kKey, qelm::evw::kPagerComPort), "COM5");
+    }
+
+    // Makes a numeric pager profile and a list that holds it.
+    void AddPagerList(Console& console, const std::string& list, const std::string& profile,
+                      const std::string& dialString)
+    {
+        wardentest::ScriptNewPagerProfile(profile, dialString);
+        Command(console, ID_USER_PROFILES);
+        wardentest::ScriptNewList(list, profile);
+        Command(console, ID_NOTIFICATION_LIST);
+    }
+
+    // The Event Notification pages: the host's pager number 12, the
+    // subsystem's list and its number 7.
+    void FillNotificationPages(Console& console, HTREEITEM host, HTREEITEM subsystem, const char* list)
+    {
+        const std::string hostSheet = console.ShowProperties(host, [](CPropertySheet& sheet) {
+            sheet.SetActivePage(1);
+            sheet.GetPage(1)->SetDlgItemText(qelm::IDC_PROP_PAGER_NUMBER, "12");
+            sheet.PressButton(PSBTN_OK);
+            EXPECT_FALSE(sheet.IsModal());
+        });
+        EXPECT_FALSE(hostSheet.empty());
+        const std::string subsystemSheet = console.ShowProperties(subsystem, [list](CPropertySheet& sheet) {
+            sheet.SetActivePage(1);
+            CPropertyPage* page = sheet.GetPage(1);
+            Choose(*page, qelm::IDC_PROP_PROCEDURE, list);
+            page->SetDlgItemText(qelm::IDC_PROP_PAGER_NUMBER, "7");
+            sheet.PressButton(PSBTN_OK);
+            EXPECT_FALSE(sheet.IsModal());
+        });
+        EXPECT_FALSE(subsystemSheet.empty());
+    }
+
+    // Starts the modem and the service, and waits until both are ready.
+    void StartPrograms(RunningProgram& modem, RunningProgram& warden)
+    {
+        ASSERT_TRUE(modem.Start(PAGERSIM_PROGRAM, {"--link", (hd::HelmdeckHome() / "dev" / "COM5").string(),
+                                                   "--trace", trace_.string()},
+                                "pagersim.out") &&
+                    modem.WaitForOutput("pagersim: ready"))
+            << modem.Output();
+        ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "warden.out"));
+        ASSERT_TRUE(WaitFor([&] { return hdtest::PortListening(vodizPort_, SOCK_STREAM); }, std::chrono::seconds(60)))
+            << warden.Output();
+    }
+
     // Sends the message and waits until the service has looked up its
     // procedure; answers where the service's output for it begins.
     std::size_t Deliver(RunningProgram& warden, const std::string& message)
@@ -121,54 +179,17 @@
     ASSERT_NE(subsystem, nullptr);
     HTREEITEM host = console.tree->GetParentItem(subsystem);
 
-    // The modem is on COM5, which only the preferences tell the service.
-    hd::ui::OnDialogInitialised(IDD_PREFERENCES, [](CDialog& dlg) {
-        Choose(dlg, IDC_PREF_COMPORT, "COM5");
-        dlg.SendMessage(WM_COMMAND, IDOK);
-    });
-    Command(console, ID_PREFERENCES);
-    ASSERT_EQ(hd::registry::ReadString(HKEY_LOCAL_MACHINE, qelm::evw::kKey, qelm::evw::kPagerComPort), "COM5");
-
-    wardentest::ScriptNewPagerProfile("Duty pager", "5551234");
-    Command(console, ID_USER_PROFILES);
-    wardentest::ScriptNewList("On call", "Duty pager");
-    Command(console, ID_NOTIFICATION_LIST);
+    ASSERT_NO_FATAL_FAILURE(ChoosePagerPort(console));
+    AddPagerList(console, "On call", "Duty pager", "5551234");
     wardentest::ScriptAcceptPageCodes();
     Command(console, ID_PAGER_CODES);
 
-    // The Event Notification pages of the host and the subsystem.
-    EXPECT_FALSE(console
-                     .ShowProperties(host,
-                                     [](CPropertySheet& sheet) {
-                                         sheet.SetActivePage(1);
-                                         sheet.GetPage(1)->SetDlgItemText(qelm::IDC_PROP_PAGER_NUMBER, "12");
-                                         sheet.PressButton(PSBTN_OK);
-                                         EXPECT_FALSE(sheet.IsModal());
-                                     })
-                     .empty());
-    EXPECT_FALSE(console
-                     .ShowProperties(subsystem,
-                                     [](CPropertySheet& sheet) {
-                                         sheet.SetActivePage(1);
-                                         CPropertyPage* page = sheet.GetPage(1);
-                                         Choose(*page, qelm::IDC_PROP_PROCEDURE, "On call");
-                                         page->SetDlgItemText(qelm::IDC_PROP_PAGER_NUMBER, "7");
-                                         sheet.PressButton(PSBTN_OK);
-                                         EXPECT_FALSE(sheet.IsModal());
-                                     })
-                     .empty());
+    FillNotificationPages(console, host, subsystem, "On call");
     EXPECT_TRUE(console.Ui().Boxes().empty());
 
     // The modem on the port the preferences named, the service beside the console.
     RunningProgram modem, warden;
-    ASSERT_TRUE(modem.Start(PAGERSIM_PROGRAM, {"--link", (hd::HelmdeckHome() / "dev" / "COM5").string(), "--trace",
-                                               trace_.string()},
-                            "pagersim.out") &&
-                modem.WaitForOutput("pagersim: ready"))
-        << modem.Output();
-    ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "warden.out"));
-    ASSERT_TRUE(WaitFor([&] { return hdtest::PortListening(vodizPort_, SOCK_STREAM); }, std::chrono::seconds(60)))
-        << warden.Output();
+    ASSERT_NO_FATAL_FAILURE(StartPrograms(modem, warden));
 
     // A failed disk (the status string's second digit) pages the list's profile.
     const std::string message = "alpha Array1 12000000000\n";
@@ -209,4 +230,45 @@
     modem.Wait(std::chrono::seconds(10));
 }
 
+TEST_F(ConsolePaging, RemovingAnotherListLeavesTheSubsystemsListPaging)
+{
+    Console console;
+    ASSERT_NE(console.frame, nullptr);
+    console.tree->SetAppletTypes(std::make_unique<qelm::AppletTypeList>());
+    HTREEITEM subsystem = console.AddSubsystem("127.0.0.1", "alpha", "Array1");
+    ASSERT_NE(subsystem, nullptr);
+
+    // Two lists, each with a pager of its own; the subsystem names "On call".
+    ASSERT_NO_FATAL_FAILURE(ChoosePagerPort(console));
+    AddPagerList(console, "On call", "Duty pager", "5551234");
+    AddPagerList(console, "Second line", "Backup pager", "5559876");
+    wardentest::ScriptAcceptPageCodes();
+    Command(console, ID_PAGER_CODES);
+    FillNotificationPages(console, console.tree->GetParentItem(subsystem), subsystem, "On call");
+    EXPECT_TRUE(console.Ui().Boxes().empty());
+
+    RunningProgram modem, warden;
+    ASSERT_NO_FATAL_FAILURE(StartPrograms(modem, warden));
+
+    // The other list goes while the service runs; the failed disk still pages.
+    wardentest::ScriptRemoveList("Second line");
+    Command(console, ID_NOTIFICATION_LIST);
+    Deliver(warden, "alpha Array1 12000000000\n");
+    const fs::path pages = hd::HelmdeckHome() / "spool" / "pages.log";
+    ASSERT_TRUE(WaitFor([&] { return ReadText(pages).find("tones\t0120071000#\n") != std::string::npos; },
+                        std::chrono::seconds(60)))
+        << ReadText(pages) << warden.Output();
+
+    // Once the service has ended it dials no more: the whole trace holds the
+    // one call to the list's own pager.
+    warden.Signal(SIGINT);
+    ASSERT_EQ(warden.Wait(std::chrono::seconds(30)), 0) << warden.Output();
+    EXPECT_EQ(DialCommands(ReadText(trace_)), (std::vector<std::string>{"ATDT5551234,,,,;", "ATDT0120071000#;"}))
+        << ReadText(trace_);
+    EXPECT_NE(warden.Output().find("Profile: Duty pager\n"), std::string::npos) << warden.Output();
+
+    modem.Signal(SIGTERM);
+    modem.Wait(std::chrono::seconds(10));
+}
+
 } // namespace
